When wait_child cannot read a child's status, or reap_child_later cannot start its thread, nothing says so: callers get a bare -1 or no sign at all. Report both failures on stderr with the pid and the system's reason, so that lost statuses and lingering zombies can be diagnosed. Return values stay the same.

wait_child turns a failed waitpid into -1 and does not pass errno on, so the reason is missing from the result a caller sees. In reap_child_later even the -1 is lost, because the lambda ignores what wait_child returns. The catch block for std::system_error holds only a comment, so a child that will stay a zombie leaves no trace either. The opener code waits through wait_child and the elevation code hands its child to reap_child_later, so both paths are in real use.

The message belongs inside wait_child, because errno still describes the failure there, and the reaper thread then gets it without code of its own. Returning errno through a new result type would change the declared interface, and it would not help reap_child_later, which has nobody to return to. I write to stderr with std::fprintf, which only needs <cstdio>. Each report is a single call, so a line from the reaper thread should not be mixed with other output from the program.

I copy errno before building the text, since later calls may overwrite it. EINTR is still retried by the loop and is not reported. In the catch block I add the name from process_short_name, because the child has not been reaped yet, so the pid is still its own and the name tells which helper is affected; if it cannot be read, the parentheses are simply empty. I leave the name out in wait_child, because a pid that is not our child may by then belong to an unrelated process.

Take pid 4242, already reaped elsewhere. Today wait_child(4242) returns -1 silently; afterwards it still returns -1 and prints "murvale: cannot read the exit status of child 4242: No child processes" in an English locale. A child that exits with code 3 still yields its wait status, 768, with no output. A test should reap a child, call wait_child on the same pid again, and check both the -1 and the pid in the stderr line. The failure to start a thread is harder to provoke and probably needs a thread limit.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -126,7 +127,13 @@
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    return r == pid ? status : -1;
+    if (r == pid) return status;
+    // Callers only see -1, and the reaper thread drops even that, so the reason is reported here.
+    // "No child processes" usually means that the pid was already reaped elsewhere.
+    const int err = errno;
+    std::fprintf(stderr, "murvale: cannot read the exit status of child %d: %s\n", pid,
+                 std::system_category().message(err).c_str());
+    return -1;
 }
 
 void reap_child_later(int pid) {
@@ -135,8 +142,12 @@
             set_current_thread_name("murvale-reaper");
             wait_child(pid);
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread left to wait with; the child stays a zombie until we exit.
+    } catch (const std::system_error& e) {
+        // No thread left to wait with; the child stays a zombie until we exit. Its name tells
+        // which helper it is.
+        const std::string name = process_short_name(pid);
+        std::fprintf(stderr, "murvale: no thread to reap child %d (%s): %s\n", pid, name.c_str(),
+                     e.code().message().c_str());
     }
 }
 
